The hierarchy benchmarks time GetHierarchyWorldMatrices only in depth-first order, although the call also takes a breadth-first order. The cost of that second order therefore never appears in the report. Please measure it as well, both with the root moved before each call and with nothing moved. Compare each with an Eigen loop that goes through the same models in breadth-first order, so that the memory access pattern matches. No speed goal is agreed for this order, so the new ratios should be report only. The existing benchmark names, ratio lines and goals must stay as they are.

GetHierarchyWorldMatrices takes a traversal order, and the enum in the SDK header has two values, kLyHierarchyDepthFirst and kLyHierarchyBreadthFirst. BM_Hierarchy_Moved and BM_Hierarchy_Kept both pass kLyHierarchyDepthFirst, and the two hierarchy ratios in kPairs are built from them. Nothing in the hierarchy part of the program exercises the other order. If the breadth-first walk were much slower, for example because it builds its list differently, the report would give no hint of it.

The simplest addition would be two more SDK benchmarks divided by the existing BM_Hierarchy_Eigen time. I don't want that, because the baseline would then do its work in another order than the call it is compared with. Depth first, a link's parent sits directly before it, except for the first link of a chain, whose parent is the root. Breadth first, the parent of any deeper link lies a whole level back, which is 1,111 places here. An Eigen::Affine3d of doubles takes 128 bytes, so that is about 142 KB between a matrix and the one it depends on.

That distance probably matters to the cache, and it is a property of the order rather than of the SDK. With a depth-first baseline, the ratio would mix the SDK's overhead with the cost of the order itself. The header comment presents the Eigen loop as working from the same local values, and I want it to mean the same order too. So the breadth-first runs need a baseline of their own, fed from arrays laid out breadth first.

The Rig already fills one Locals, called locals, while it creates the models, and it does so depth first. I add a second Locals, breadth, and fill it at the end of the constructor by copying from the first. Copying means the values are not generated twice, so the two layouts cannot drift apart if the local values change later. The host models themselves are untouched: there is still one hierarchy, and both orders read it through the same root wrapper.

The copy relies on the regular shape of the tree. The root is at index 0, and link k of chain c is at 1 + c * kChainLength + k in the depth-first arrays. Looping over k outside and c inside therefore gives the root, then every chain's first link, then every chain's second link, and so on. I considered a general breadth-first walk over the parent indices, but the constructor builds exactly this shape a few lines earlier, so the direct formula is shorter and easier to check.

The parent index has to be renumbered, since a depth-first index means nothing in the new arrays. A first link has parent 0, and a deeper link has the position it is about to take minus kChains. Take the second link of the second chain, so c is 1 and k is 1. Depth first it is at index 11 with parent 10. Breadth first it lands at index 1113 with parent 2, and index 2 holds the values copied from depth-first index 10, which is the same parent model.

This numbering also keeps every parent before its children, which the Eigen loop presumably needs, because it fills world from index 0 upwards and a child uses its parent's finished matrix. The comment on Locals::parent says "preorder", which becomes false for the second set of arrays. I reword it to say that the index refers to these same arrays, with -1 for the root as before. The comment above Rig names only the depth-first order, so it has to mention both.

For the benchmarks, I turn the three existing bodies into helpers that take the order, or the Locals in the case of Eigen, and leave thin BM_ functions around them. Copying the bodies would work too, but a later change to one order could then miss the other, and the ratios would quietly stop being comparable. BENCHMARK_CAPTURE would save the wrappers, but it adds a suffix to the registered name. The pairs look their times up by name, and someone may pass those names to a filter, so the present names have to survive unchanged.

The order of registration needs some care as well. The depth-first three stay together and come first, and the breadth-first three follow in the same sequence. BM_Hierarchy_Kept then still comes right after BM_Hierarchy_Moved, with no breadth-first call in between that could disturb whatever the models keep. The breadth-first kept run likewise follows the breadth-first moved run, so in a full run any data kept per order should be warm in the same way for both.

On the goals, the depth-first pairs ask for at most 1.5 times the Eigen loop. I could repeat that figure, but nothing in the code says that it was meant for the other order, and a guessed limit would print a verdict nobody decided on. A goal of 0.0 makes the shared main print the ratio as report only, which is how the leaf-read pair is already handled. A real limit can be set once there are figures to base it on.

In practice, the report today has two hierarchy lines, both depth first, for root moved and nothing moved. Afterwards those two lines keep their text, benchmarks and 1.5 goal, and two breadth-first lines follow them, each divided by BM_Hierarchy_Eigen_Breadth. If a filter leaves out one side of a pair, the shared main skips that ratio, so partial runs need no extra handling. I keep the new labels under 55 characters, because that is the column width the main prints with.

This is a timing program, so there is no result to assert, but a few facts are worth checking by hand. The breadth arrays must be as long as the depth-first ones, and each parent index except the root's must be smaller than its own position. The last entry should be copied from the last link of the last chain, which is also the final entry of locals. A run with no filter should print both new ratios as report only, and a run filtered to the old names should still register and pair them as before.

@@ -6,7 +6,9 @@
 //    builds every world matrix from the same local values. "Moved" changes
 //    the root's translation before each call, so every matrix is computed
 //    again as the loop does; "Kept" changes nothing and reads what the
-//    models keep.
+//    models keep. Both are timed depth first and, under the names ending
+//    in "Breadth", breadth first (report only); the loop goes through the
+//    models in the order it is compared with.
 //  - SetMatrix then GetMatrix (local) of one model against Eigen splitting
 //    the same matrix into translation, Euler angles and scaling and
 //    composing it again.
@@ -39,7 +41,7 @@
 
 struct Locals {
     std::vector<Eigen::Vector3d> t, r, s;
-    std::vector<int> parent;  // preorder, -1 for the root
+    std::vector<int> parent;  // an index into these same arrays, -1 for the root
 };
 
 // The local values of model i, the same for both sides.
@@ -49,12 +51,13 @@
     s[0] = 1.0 + 0.001 * (i % 3), s[1] = 1.0, s[2] = 1.0 - 0.001 * (i % 2);
 }
 
-// The scene's hierarchy and the same values as flat arrays, in the order
-// GetHierarchyWorldMatrices lists the branch depth first.
+// The scene's hierarchy and the same values as flat arrays, in the two
+// orders GetHierarchyWorldMatrices lists the branch in.
 struct Rig {
     std::vector<velora::PlugHandle> hosts;
     LyModel* root = nullptr;
-    Locals locals;
+    Locals locals;   // depth first
+    Locals breadth;  // breadth first
 
     Rig() {
         velora::Scene& scene = velora::Scene::Main();
@@ -87,6 +90,23 @@
             }
         }
         root = static_cast<LyModel*>(LyGetLyComponent(top, true));
+
+        // The same values breadth first: the root, then the first link of
+        // every chain, the second link of every chain, and so on.
+        auto list = [&](int from, int parentIndex) {
+            breadth.t.push_back(locals.t[from]);
+            breadth.r.push_back(locals.r[from]);
+            breadth.s.push_back(locals.s[from]);
+            breadth.parent.push_back(parentIndex);
+        };
+        list(0, -1);
+        for (int k = 0; k < kChainLength; ++k) {
+            for (int c = 0; c < kChains; ++c) {
+                // A deeper link's parent is one level, so kChains places, back.
+                const int me = static_cast<int>(breadth.parent.size());
+                list(1 + c * kChainLength + k, k == 0 ? 0 : me - kChains);
+            }
+        }
     }
     ~Rig() {
         for (auto it = hosts.rbegin(); it != hosts.rend(); ++it)
@@ -108,31 +128,29 @@
            Eigen::Scaling(s);
 }
 
-void BM_Hierarchy_Moved(benchmark::State& state) {
+// The hierarchy benchmarks' bodies, shared by the two orders.
+void HierarchyMoved(benchmark::State& state, LyModelHiercharyTraverserType order) {
     Rig& rig = TheRig();
     std::vector<LyMatrix> out(kModels);
     double x = 0.0;
     for (auto _ : state) {
         x = x == 0.0 ? 1.0 : 0.0;
         rig.root->Translation = LyVector3<double>(x, 1.0, 0.0);
-        benchmark::DoNotOptimize(rig.root->GetHierarchyWorldMatrices(out.data(), kModels, kLyHierarchyDepthFirst));
+        benchmark::DoNotOptimize(rig.root->GetHierarchyWorldMatrices(out.data(), kModels, order));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Hierarchy_Moved)->Unit(benchmark::kMicrosecond);
-
-void BM_Hierarchy_Kept(benchmark::State& state) {
+
+void HierarchyKept(benchmark::State& state, LyModelHiercharyTraverserType order) {
     Rig& rig = TheRig();
     std::vector<LyMatrix> out(kModels);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.root->GetHierarchyWorldMatrices(out.data(), kModels, kLyHierarchyDepthFirst));
+        benchmark::DoNotOptimize(rig.root->GetHierarchyWorldMatrices(out.data(), kModels, order));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Hierarchy_Kept)->Unit(benchmark::kMicrosecond);
-
-void BM_Hierarchy_Eigen(benchmark::State& state) {
-    const Locals& l = TheRig().locals;
+
+void HierarchyEigen(benchmark::State& state, const Locals& l) {
     std::vector<Eigen::Affine3d> world(kModels);
     for (auto _ : state) {
         for (int i = 0; i < kModels; ++i) {
@@ -143,7 +161,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Hierarchy_Moved(benchmark::State& state) { HierarchyMoved(state, kLyHierarchyDepthFirst); }
+BENCHMARK(BM_Hierarchy_Moved)->Unit(benchmark::kMicrosecond);
+
+void BM_Hierarchy_Kept(benchmark::State& state) { HierarchyKept(state, kLyHierarchyDepthFirst); }
+BENCHMARK(BM_Hierarchy_Kept)->Unit(benchmark::kMicrosecond);
+
+void BM_Hierarchy_Eigen(benchmark::State& state) { HierarchyEigen(state, TheRig().locals); }
 BENCHMARK(BM_Hierarchy_Eigen)->Unit(benchmark::kMicrosecond);
+
+void BM_Hierarchy_Moved_Breadth(benchmark::State& state) { HierarchyMoved(state, kLyHierarchyBreadthFirst); }
+BENCHMARK(BM_Hierarchy_Moved_Breadth)->Unit(benchmark::kMicrosecond);
+
+void BM_Hierarchy_Kept_Breadth(benchmark::State& state) { HierarchyKept(state, kLyHierarchyBreadthFirst); }
+BENCHMARK(BM_Hierarchy_Kept_Breadth)->Unit(benchmark::kMicrosecond);
+
+void BM_Hierarchy_Eigen_Breadth(benchmark::State& state) { HierarchyEigen(state, TheRig().breadth); }
+BENCHMARK(BM_Hierarchy_Eigen_Breadth)->Unit(benchmark::kMicrosecond);
 
 // One model, and the matrices the round trips take.
 struct Single {
@@ -251,6 +286,8 @@
 const LyBenchPair kPairs[] = {
     {"GetHierarchyWorldMatrices, root moved / Eigen loop", "BM_Hierarchy_Moved", "BM_Hierarchy_Eigen", 1.5},
     {"GetHierarchyWorldMatrices, nothing moved / Eigen loop", "BM_Hierarchy_Kept", "BM_Hierarchy_Eigen", 1.5},
+    {"Hierarchy breadth first, root moved / Eigen loop", "BM_Hierarchy_Moved_Breadth", "BM_Hierarchy_Eigen_Breadth", 0.0},
+    {"Hierarchy breadth first, nothing moved / Eigen loop", "BM_Hierarchy_Kept_Breadth", "BM_Hierarchy_Eigen_Breadth", 0.0},
     {"SetMatrix + GetMatrix / Eigen decompose + compose", "BM_SetGetMatrix_Sdk", "BM_SetGetMatrix_Eigen", 2.0},
     {"leaf read, root moved / leaf read, nothing moved", "BM_LeafRead_RootMoved", "BM_LeafRead_Unchanged", 0.0},
 };
